The value-change benchmark stops timing a change at whichever alarm report reaches the map next, whether it raises or clears the alarm. A repeated or late report for the previous value can therefore pass as the answer and make the latency too short. Each change should be timed to a report of the alarm state it leads to.

The lambda connected to `makeClientReport` adds to one counter, `alarms`, for both `AvaryOnParameterReason` and `AvaryOffParameterReason`. The loop in `BM_ValueChangeToAlarmAtMap` remembers that counter, sends the command and waits until the counter differs. The direction of the report is lost, so any alarm report ends the wait. The device is documented to report alarm refreshes as well as alarm changes, so a report that only repeats the old state is possible. It probably arrives with the same on or off reason as a real change.

Take a change to 0x19, which is 25 and above the upper bound of 20, with `alarms` at 3. If an off report for the old value arrives 30 ms later, the counter becomes 4 and the sample is about 30 ms, although the alarm has not been raised yet. The real on report can then arrive during the following change to 0x0F and end that wait early too. With a counter per direction, the off report moves only `alarmsCleared`. The change to 0x19 watches `alarmsRaised`, so it keeps waiting for the on report. The change to 0x0F, which is 15 and inside the bounds, watches `alarmsCleared` and is not ended by a late on report.

I considered keeping one counter and ignoring reports that repeat the last direction. That handles refreshes, but after a wait has run into its 40 s limit, a late on report would still be a change of direction and would end the next wait. Matching the expected direction covers both cases. I derive it from the value itself by comparing the hex number with the upper bound, so it does not depend on the position in the list.

The 40 s limit, the 5 ms poll and the skipping of a change without an answer stay as they are. The comments need to say which report ends a wait, because a change to 0x0F is answered by a cleared alarm. A check should send an off report while 0x19 is awaited and confirm that the wait continues until an on report arrives, and then do the reverse for 0x0F.

@@ -162,9 +162,10 @@
             map = new Map(1, QStringLiteral("map"), QString());
             QObject::connect(
                 map, &Map::makeClientReport, map, [this](ClientReasonType reason, QList<QVariant>) {
-                    if (reason == qel_core::network::AvaryOnParameterReason
-                        || reason == qel_core::network::AvaryOffParameterReason)
-                        alarms.fetch_add(1);
+                    if (reason == qel_core::network::AvaryOnParameterReason)
+                        alarmsRaised.fetch_add(1);
+                    else if (reason == qel_core::network::AvaryOffParameterReason)
+                        alarmsCleared.fetch_add(1);
                 });
             network.reset(new NpNetwork(1, QStringLiteral("net"), 0, &connectionType));
             map->setNetwork(network);
@@ -220,7 +221,8 @@
     QSharedPointer<TarvexNpDevice> device;
     NpManager *manager = nullptr;
     QList<QSharedPointer<NpTParameter>> params;
-    std::atomic<int> alarms {0};
+    std::atomic<int> alarmsRaised {0};
+    std::atomic<int> alarmsCleared {0};
     std::atomic<int> reads {0};
 };
 
@@ -278,8 +280,8 @@
 }
 
 // Puts one parameter, with header 0x10 in block 3, under value control with bounds 10 and 20. The
-// station then changes its value four times, and each change is timed until the map's alarm
-// counter moves.
+// station then changes its value four times, and each change is timed until the map reports the
+// alarm state that the new value leads to.
 void BM_ValueChangeToAlarmAtMap(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -314,15 +316,20 @@
         qint64 total = 0, worst = 0;
         int samples = 0;
         for (const QByteArray &v : values) {
-            const int before = rig.alarms.load();
+            // 0x19 is 25, above the upper bound of 20, and raises the alarm; 0x0F is 15, inside
+            // the bounds, and clears it. A report of the other direction belongs to the value
+            // before and does not end the wait.
+            const bool raises = v.toInt(nullptr, 16) > 20;
+            const std::atomic<int> &reports = raises ? rig.alarmsRaised : rig.alarmsCleared;
+            const int before = reports.load();
             QElapsedTimer t;
             t.start();
             rig.station.command("set 5 3 10 " + v);
-            // Each change waits up to 40 s. A change that raises no alarm is skipped and counts
+            // Each change waits up to 40 s. A change without its report is skipped and counts
             // toward neither total nor worst.
-            while (rig.alarms.load() == before && t.elapsed() < 40000)
+            while (reports.load() == before && t.elapsed() < 40000)
                 QThread::msleep(5);
-            if (rig.alarms.load() == before)
+            if (reports.load() == before)
                 continue;
             total += t.elapsed();
             worst = qMax(worst, t.elapsed());
